ConfigureServices spells out the same "file given on the command line, else the shipped one" fallback twice, once for the build settings and once for the SDK scenario. It also builds the empty default for a scenario section in two separate branches. Please simplify this so that each rule is stated once and the function reads as a plain list of set-up steps. Chosen files, the sections handed to the stand-ins and the logged error text must stay exactly as they are.

ConfigureServices mixes two kinds of work: deciding which values to use, and handing them to the services. The build settings path is copied from opts.settingsFile and then overwritten with the result of FindAssetFile when it is empty. A few lines later the scenario path goes through the same two steps with opts.sdkScenario and another shipped path. The rule is identical in both cases, but a reader has to compare the two pairs of lines to be sure of that, and a change to the rule would have to be made in both.

The section lambda has a similar problem. It returns an empty object when the name is missing from raw, and it returns the same empty object again after logging that the member is not an object. Every return is also wrapped in engine::Json so that the lambda's deduced return type agrees across its branches. The lambda captures everything by reference, which hides that it depends only on raw and on the scenario path used in the message.

I move both rules into small functions in an unnamed namespace above ConfigureServices. GivenOrShipped takes the command-line value and the shipped relative path, and returns the first unless it is empty. ScenarioSection takes the JSON, the section name and the file path for the message, and declares engine::Json as its return type. I could keep both as lambdas inside ConfigureServices, but the function would still open with definitions before it does anything. I also leave the choice between LoadFile and SetCurrent where it is, because it occurs once and only the scenario needs it.

For the paths, suppose opts.settingsFile is "my.json". The present lines pass "my.json" to SetSettingsFile, and GivenOrShipped returns "my.json" as well. With an empty opts.sdkScenario, both forms ask FindAssetFile for "sdk/scenario.json". FindAssetFile returns an empty string when no search root has the file, so scenario is then empty in both forms and SetCurrent({}) still runs. A given path that does not exist is still passed on unchanged, since neither form checks for existence.

For the sections, take a scenario file s.json that contains "ads": [] and no "crossPromotion". The present lambda logs "SDK scenario: s.json: ads: expected an object; using the default" and returns an empty object for "ads", then returns an empty object without logging for "crossPromotion". ScenarioSection does the same: the array fails is_object, so the error is logged and control falls through to the single default at the end, while the missing name skips the outer if entirely. When "ads" is an object, its contents are returned in both forms. I keep the engine::Json conversion on that one return, because raw is declared as nlohmann::ordered_json and I do not want the function to rely on the two being the same type.

Nothing outside needs to change: ConfigureServices keeps its signature, and start-up calls it without arguments as before. A test should pin down the three section cases (object, missing, wrong type) with the exact error text, and for each of the two paths that a given file wins over the shipped one. Those checks should pass before and after this change, which is the point of a refactor like this.

@@ -19,26 +19,36 @@
 
 namespace cadence {
 
+namespace {
+
+// The file given on the command line, else the shipped one ("" when there is neither).
+std::string GivenOrShipped(const std::string& given, const char* shippedPath) {
+    return given.empty() ? engine::Resources::FindAssetFile(shippedPath) : given;
+}
+
+// One stand-in's section of the scenario read from `file`: an empty object when the section is missing
+// or, with an error logged, when it is not an object.
+engine::Json ScenarioSection(const nlohmann::ordered_json& raw, const char* name, const std::string& file) {
+    if (raw.contains(name)) {
+        if (raw[name].is_object()) return engine::Json(raw[name]);
+        engine::Debug::LogError("SDK scenario: " + file + ": " + name + ": expected an object; using the default");
+    }
+    return engine::Json::object();
+}
+
+}  // namespace
+
 void ConfigureServices() {
     const auto& opts = cadence::Options();
-    std::string settings = opts.settingsFile;
-    if (settings.empty()) settings = engine::Resources::FindAssetFile("BuildGame/BuildSetting.json");
-    GameInitialManager::SetSettingsFile(settings);
+    GameInitialManager::SetSettingsFile(GivenOrShipped(opts.settingsFile, "BuildGame/BuildSetting.json"));
 
-    std::string scenario = opts.sdkScenario;
-    if (scenario.empty()) scenario = engine::Resources::FindAssetFile("sdk/scenario.json");
+    const std::string scenario = GivenOrShipped(opts.sdkScenario, "sdk/scenario.json");
     if (!scenario.empty()) engine::sdk::Scenario::LoadFile(scenario);
     else engine::sdk::Scenario::SetCurrent({});
     // The ad network and the cross-promotion plug-in read their own sections of the same file.
     const auto raw = engine::sdk::Scenario::Current().raw;
-    auto section = [&](const char* name) {
-        if (!raw.contains(name)) return engine::Json(engine::Json::object());
-        if (raw[name].is_object()) return engine::Json(raw[name]);
-        engine::Debug::LogError("SDK scenario: " + scenario + ": " + name + ": expected an object; using the default");
-        return engine::Json(engine::Json::object());
-    };
-    engine::sdk::IronSource::Agent().LoadScenario(section("ads"));
-    engine::sdk::InHouseAdsPluginStandIn::LoadScenario(section("crossPromotion"));
+    engine::sdk::IronSource::Agent().LoadScenario(ScenarioSection(raw, "ads", scenario));
+    engine::sdk::InHouseAdsPluginStandIn::LoadScenario(ScenarioSection(raw, "crossPromotion", scenario));
 
     engine::sdk::AnalyticsJournal::SetPath(
         (std::filesystem::path(cadence::Env().dataDir) / "analytics.jsonl").string());
